Pausing the game while the carriers drag the stone away freezes the picture but not the drag sound. The current play runs on, and repetitions that are still due can start and be used up during the pause, so the rest of the drag may be silent. Pausing during the drag should silence this sound at once, and resuming should bring it back without losing any due repetitions.

`SetPaused` hands the value to the base class and to the carriers, and it does nothing about sound. `AfterRender` starts another play of `DragSound` whenever `DragRepeats` is positive and the previous play has ended, and it never asks whether the box is paused. `AfterRender` belongs to the per-frame `Render`, and a pause only freezes the clock and the frames, so a paused box that is still drawn probably keeps reaching this code. The stone then stands still while its scraping noise goes on.

Take a wide screen with `DragRepeats` at 3, paused in the middle of the first play. Under the present lines that play runs to its end, then `AfterRender` lowers the count to 2, 1 and 0 with a play each time. After a long pause the stone moves on in silence. With the new lines the pause stops the sound and raises the count to 4. The count stays at 4 for the whole pause, and the first `AfterRender` after the resume lowers it to 3 and plays the sound. With `DragRepeats` at 0, the play that is running today simply ends during the pause. In the new code the count goes from 0 to 1, and the resume brings one play and a count of 0 again.

The sound engine interface can start, stop and fade a sound by name, but it has no operation that suspends one and continues it later. The interrupted play therefore has to start from its beginning. I count it as one more due repetition, because `AfterRender` already turns due repetitions into plays and no further state is needed. Calling `Play` directly from `SetPaused` on resume would need a separate memory of whether a play had been interrupted, since a resume can also arrive when nothing was cut off.

The sound has to stop with a fade time of 0. During a fade, `IsSoundPlaying` could still answer true, and a second `SetPaused(true)` would then add another repetition for the same play. With an immediate stop, the second call finds the sound silent and changes nothing. The `State == bcDragging` check limits this to the drag itself, and a missing `SoundEngine` is tolerated as it is in `AfterRender`. If the game screen already stops all effects before it pauses the conveyor, the interrupted play is not counted, although the due repetitions are still kept. That order remains to be checked.

A test with a fake sound engine should pause during the drag and expect one stop of `DragSound` and no new play from repeated `AfterRender` calls. After the resume, the next `AfterRender` should start exactly one play. Pausing twice in a row must still add only one repetition, and a pause while the box is falling must not stop any sound. The comment about hearing the sound up to four times also needs to mention plays that a pause interrupts.

@@ -3,7 +3,8 @@
  * the belt; UpdateAndSort then advances State each frame as the box's keys run out. It sends the
  * mechanic, plans the slide and tip off the belt (DropBlock), creates three carriers
  * (CallCarriers) and, once every carrier has finished walking, hands the drag to the box's own
- * keys (DragAway). AfterRender restarts the drag sound while repetitions are still due.
+ * keys (DragAway). AfterRender restarts the drag sound while repetitions are still due. A pause
+ * silences the drag sound; the play it cuts short is repeated after the resume.
  */
 #include "play/UBlockCarrying.h"
 
@@ -63,6 +64,13 @@
 	for (const std::unique_ptr<TWorker> &carrier : Carriers)
 		if (carrier)
 			carrier->SetPaused(Value);
+	// A pause during the drag silences its sound at once. The play that was cut short is owed as one
+	// more repetition, which AfterRender starts after the resume. There is no fade, so a second pause
+	// call finds the sound silent and adds nothing.
+	if (Value && State == bcDragging && SoundEngine && SoundEngine->IsSoundPlaying(DragSound)) {
+		SoundEngine->StopSound(DragSound, 0);
+		++DragRepeats;
+	}
 }
 
 void TBlockCarrying::PushBlock(int SpriteNo, double X, double Y)
@@ -203,8 +211,11 @@
 
 void TBlockCarrying::AfterRender()
 {
+	// A paused box stays silent and keeps its repetitions for the resume.
+	if (GetPaused())
+		return;
 	// A repetition starts only after the previous play has ended, so wide screens hear the sound
-	// up to four times.
+	// up to four times, and once more for each play that a pause cut short.
 	if (DragRepeats <= 0 || !SoundEngine || SoundEngine->IsSoundPlaying(DragSound))
 		return;
 	--DragRepeats;
